When we look for accepted documents whose copy still has to be fetched, a portal store that cannot answer is treated as one that does not list the document. If the available store fails for a few rounds while the incoming store works, the acceptance is dropped from the record and its copy is no longer fetched. A round should count towards dropping an acceptance only when both stores answered and neither lists the document. Any other round should restart the count, including one where the document turns up on the second read of the available store.

acceptedToFetch decides between fetching an accepted document, leaving it for later and counting it as absent. It makes that decision from documentExists, which returns true when the store lists exactly that one document and false on any failure. A false result therefore has two meanings: the store answered and does not list the document, or the store did not answer. The code treats both as the first.

For the incoming store there is a partial safeguard. The wildcard query fills answers, and when it finds nothing the absence is not counted. The available store has no such safeguard. Its second read goes into held, and a false there leads straight to the counting, whatever caused it. That is the store where an accepted copy is kept, so a failure there says the least about whether the copy is gone.

Take a document A1.00001 that is accepted and sits in the available store, while that store replies with a 503 and the incoming store works normally. Today the first documentExists is false, offered is false, answers is true and held is false, so the round counts as an absence. absentRoundsToSettle is 2 in the program, so a second round like this reaches acceptanceLedger.settled, and the entry leaves the record although the copy exists.

The incoming side has a smaller version of the same problem. The read for the document and the wildcard query are two separate requests. If the first fails and the second succeeds, offered is false and answers is true, and a document that the incoming store still offers is counted as absent.

The store interface already has what I need. listingOf asks the same question as documentExists but returns listed, notListed or notKnown, where notKnown covers a 5xx, a gateway status or no reply. A 4xx is an answer and gives notListed, which fits how the follow-up treats the portal's own refusals elsewhere. It never throws for the portal, so the loop needs no new error handling.

I could add a wildcard query on the available store, mirroring the incoming one. That costs another request per document and still leaves a gap, because the wildcard can succeed just after the read for the document failed. Asking for the listing directly ties the answer to the very request that matters. I keep the wildcard query on the incoming store, because it is an extra condition for counting an absence and I have no reason to weaken it.

The three later reads and their interpretation go into a small helper, placeOfAccepted, which returns held, absent or undecided. It returns held when the available store lists the document, and absent only when both listings are notListed and the wildcard query found something. Everything else is undecided, which covers a document still offered as well as a store that could not answer. The loop does the same thing for both, so a separate value for each would distinguish nothing. The order of the reads matters and stays: incoming first, available last, so that a document moving between the stores is still found in one of them.

The first read of the available store can remain documentExists. A true there is enough to fetch the document, and a false only leads to the later reads, where the second look at the same store tells a failure from an answer. If the first read fails and the store recovers a moment later, the second read still finds the document in the same look.

An undecided round has to do something with absences counted earlier. Today a round in which the wildcard finds nothing erases them, and so does a round in which the document is offered. I apply the same rule to the new undecided cases, so the count only builds up over rounds with clear answers. The cost is that an acceptance that really is gone stays on record longer while the portal is unreliable. That means a few more queries, whereas dropping one too early loses track of a copy the holder accepted.

The held case has a related inconsistency. When the first read finds the document, its absences are erased, but when the second read finds it, the uid goes into toFetch and the old count stays. With one absence counted, then a round where only the second read finds the document, then another absent round, the present code reaches 2 and settles the entry. Under the new code the middle round resets the count, so the third round brings it to 1 and the entry stays. The comment above the settling already promises that being found in between erases the count, and now that holds for both reads.

Erasing now happens in two branches, so I use a local lambda, forgetAbsence, that takes the mutex and erases the key. The mutex is a plain std::mutex, so the lambda must not run while the lock is already held. Both calls come before the lock that guards the counting, and a comment on the lambda states the rule. The portal reads stay outside the lock, as they are now. The check of mustStop after the reads also stays ahead of any use of their result, so an interrupted look neither counts an absence nor erases one.

The tests should use stores whose listingOf can return notKnown independently of the wildcard query. With the available store at notKnown for more than absentRoundsToSettle rounds, the entry must still be outstanding, and it must be returned once the store lists it. The same applies when the incoming store gives notKnown for the document but answers the wildcard. An absent round, an undecided one and another absent one must not settle the entry, while two absent rounds in a row must. One more case should have the document found only on the second read between two absent rounds. Any existing fake store whose listingOf disagrees with its documentExists would need checking, since the later reads now depend on listingOf.

@@ -6,7 +6,8 @@
  * meanwhile. A request becomes "not carried out" only after enough negative looks and enough time
  * since the stop. A send is re-sent with the same seal at paced intervals, up to a limit.
  * acceptedToFetch compares the acceptance ledger with the portal's stores and settles an
- * acceptance only after it has been absent for several rounds.
+ * acceptance only after both stores answered, for several rounds, that they do not list it. A store
+ * that could not answer says nothing about the document, and the count starts again.
  */
 #include "app/followup/PortalFollowUp.h"
 
@@ -70,6 +71,33 @@
     if (!asksAgain)
         return sendoutcome::noLongerAskedLine(documentName);
     return timedLeft ? sendoutcome::unknownLine(documentName) : sendoutcome::askedAtRefreshLine(documentName);
+}
+
+// Where the portal's stores place an accepted document, as far as they could answer.
+enum class AcceptedPlace
+{
+    // The available store lists it: its copy can be fetched.
+    held,
+    // Both stores answered, and neither lists it.
+    absent,
+    // The incoming store still offers it, or a store could not answer and may list it all the same.
+    undecided
+};
+
+AcceptedPlace placeOfAccepted(kvinterfaces::IDocumentStore& incoming, kvinterfaces::IDocumentStore& available,
+                              const std::u16string& name)
+{
+    using Listing = kvinterfaces::IDocumentStore::Listing;
+    // The available store is read last, so a document moving between the stores during the reads is
+    // still found in one of them.
+    const auto inIncoming = incoming.listingOf(name);
+    // When the wildcard query finds nothing in the incoming store, the absence is not counted.
+    const bool incomingAnswers = incoming.documentExists(u"*.*");
+    const auto inAvailable = available.listingOf(name);
+    if (inAvailable == Listing::listed)
+        return AcceptedPlace::held;
+    const bool absent = inIncoming == Listing::notListed && incomingAnswers && inAvailable == Listing::notListed;
+    return absent ? AcceptedPlace::absent : AcceptedPlace::undecided;
 }
 
 bool isFinalStage(PortalFollowUp::Stage stage)
@@ -434,6 +462,12 @@
     std::vector<juce::String> toFetch;
     // The key joins the holder id and the uid, so the absences of different holders never mix.
     const auto holderKey = widetext::toJuce(holderId) + "|";
+    // Takes the lock itself: called only while the mutex is not held.
+    const auto forgetAbsence = [this, &holderKey](const juce::String& uid)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        absences.erase(holderKey + uid);
+    };
     for (const auto& uid : acceptanceLedger.outstanding(holderId))
     {
         if (followUpMustStop(mustStop))
@@ -443,30 +477,22 @@
         if (portal.available->documentExists(name))
         {
             toFetch.push_back(uid);
-            std::lock_guard<std::mutex> guard(mutex);
-            absences.erase(holderKey + uid);
+            forgetAbsence(uid);
             continue;
         }
-        // Not (yet) accepted at the portal, or on its way between the stores: the available store is read last.
-        const bool offered = portal.incoming->documentExists(name);
-        // When the wildcard query finds nothing in the incoming store, the absence is not counted.
-        const bool answers = portal.incoming->documentExists(u"*.*");
-        // The available store is read again after the incoming one, so a document moving between
-        // them during the reads is still found in one of them.
-        const bool held = portal.available->documentExists(name);
+        // Not (yet) accepted at the portal, on its way between the stores, or the read above failed.
+        const auto place = placeOfAccepted(*portal.incoming, *portal.available, name);
         if (followUpMustStop(mustStop))
             break;
-        if (held)
-        {
-            toFetch.push_back(uid);
+        if (place != AcceptedPlace::absent)
+        {
+            // Only rounds in which both stores clearly do not list the document add up.
+            forgetAbsence(uid);
+            if (place == AcceptedPlace::held)
+                toFetch.push_back(uid);
             continue;
         }
         std::lock_guard<std::mutex> guard(mutex);
-        if (offered || !answers)
-        {
-            absences.erase(holderKey + uid);
-            continue;
-        }
         auto& absence = absences[holderKey + uid];
         // Several looks within one round count as one absence.
         if (absence.lastRound == round)
@@ -476,7 +502,8 @@
             continue;
         absences.erase(holderKey + uid);
         // Example: if absentRoundsToSettle were 3, absences in three separate rounds settle the
-        // acceptance. Being found, or offered, in any round in between erases the count.
+        // acceptance. Being found, or offered, in any round in between erases the count, and so does a
+        // round in which a store could not answer.
         acceptanceLedger.settled(holderId, uid);
     }
     return toFetch;
